The holding club's own logo is missing from the protocol PDF in cases where the application could supply it. A club that has set no logo, or whose logo cannot be loaded, gets none, even when its brand is published and a copy of that logo lies on the device. An application running without an outbox leaves the logo out even if the organisation is already known in memory. The PDF should use the published logo and the known organisation in these cases. A logo the club has set itself keeps precedence, and a failed fallback must not fail the lookup.

The protocol PDF asks `ClubBrandingPdfLogos::ownClubLogo` for the holding club's logo as a `QImage`. The present code reads the organisation, checks that it is the named club and then tries a single source, the branding cache. When that source has nothing, the answer is `std::nullopt`, and the PDF goes without the logo.

I see two separate causes. The first is the blank reference: `logoUrl` is trimmed, and an empty result returns `std::nullopt` at once. A reference that is set but does not load ends much the same way, because the function returns whatever `_branding.providerFor(key)` gives after the load. In neither case does it consult `_clubs`, although the class already works with the club branding service.

The second cause is the reader passed in where the logo source is built. It returns `std::nullopt` whenever `_localFirstReads` is null, and the comment there says that this is permanent without an outbox. In that configuration `ownClubLogo` never has an organisation to compare, so a perfectly good logo is not even looked for.

For the first cause, `ClubBrandingService` already has the right operation. `localLogoFileFor` answers with the path of the device copy of a club's published logo and downloads it when it is missing. That suits the PDF better than the public address, because a copy that is already there works offline. I prefer it to `logoImageFor`, which answers only from memory and otherwise starts a load and signals later; a PDF that is being made needs the picture now.

The order matters. The logo the organisation has set for itself is what its screens show, so it stays first, and the published one is used only when the first gives no picture. I test for a null `QImage` as well as for an empty optional, since a null image would draw as a blank and would also block the fallback.

The name check has to stay in front of both sources. The published logo is looked up by club name, and the holding club must not receive a picture meant for another club. A missing reader, an empty id, an unknown organisation or a different name therefore still ends in `std::nullopt` before any logo is sought.

To keep `ownClubLogo` readable I split the two sources into private coroutines, `organizationLogo` and `publishedLogo`. The first takes over the reference, key and cache logic with the same rules, including the fallback from `id` to `organizationId` for the key. It takes the `Organization` by value, so the coroutine frame owns what it uses across the await.

The fallback must not make things worse. Today a club with a blank reference gets a quiet `std::nullopt`, and a failed download of the published logo should not turn that into an exception. `publishedLogo` therefore catches whatever `localLogoFileFor` throws and treats it as no published logo. Exceptions from reading the organisation or from the branding cache still reach the caller, because I put no handler around those awaits.

The device copies end in `.img`, which names no image format, so the decoder should judge by content. I use `QImageReader` with `setDecideFormatFromContent(true)` and turn a null result into `std::nullopt`. That covers a damaged file and one that has disappeared in the meantime.

A published logo file may be several megabytes and much larger in pixels than a badge on a page needs. I limit the longer edge to 1024 pixels while decoding and keep the aspect ratio; smaller pictures keep their size. A 3000 by 1500 picture is read as 1024 by 512. A very thin picture could round to a zero edge, so the scaled size is raised to at least one pixel each way.

For the second cause, the gateway offers `getOrganizationFromMemoryCache`, which returns an `Organization` without a request. That is enough for the name check and the logo reference. I considered querying the backend by hand, but that would put a second organisation read into the wiring code, with a table name this code has no reason to know. The cache probably holds the user's own organisation once a screen has read it; if it does not, the answer remains `std::nullopt`. I use it only when `_localFirstReads` is null. Where local-first reads exist and find no organisation, that result should stand instead of being overruled by an older entry in memory.

Take an organisation with id `org-7`, a `logoUrl` of two blanks and a published brand whose copy is on the device. Under the present lines the trimmed reference is empty and the result is `std::nullopt`. Under the new ones `organizationLogo` gives the same `std::nullopt`, `publishedLogo` finds the file, and the caller receives the decoded image. If `logoUrl` refers to a logo that loads, both versions return that logo and the published one is not asked for. Without an outbox the present reader answers `std::nullopt` for `org-7`, while the new one hands over the organisation if the gateway holds it.

One cost is visible to a caller. When the club's own logo gives no picture and its brand is published but not yet copied, the lookup now waits for a download, which the branding service limits to eight seconds. The copy should then serve later exports. Two comments need mending, because they describe the PDF reader as having nothing to read without local-first reads. The prefetch in the offline copy deserves a remark that the PDF now relies on those files too.

Tests should pin down that a set logo wins over a published one, that a blank or unloadable logo yields the published picture, and that a different club name yields neither. They should also cover a failing published download ending in `std::nullopt`, an undecodable copy doing the same, and a backend built without an outbox finding an organisation held in memory. An oversized copy is worth one check of the resulting dimensions.

@@ -74,6 +74,7 @@
 #include "utils/fire_and_forget.h"
 #include "widgets/unit_icon.h"
 
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -83,8 +84,32 @@
 
 namespace {
 
+// The longer edge, in pixels, up to which a published logo is decoded for the PDF. A badge on a
+// page needs no more, and a large original would only cost memory and make the document bigger.
+constexpr int kPdfLogoEdge = 1024;
+
+// Decodes a logo file from the device. The copies carry an ending that names no image format, so
+// the format is taken from the content. A file that is missing, damaged or no image gives nullopt
+// rather than a null image, which a caller could take for a logo and draw as a blank.
+std::optional<QImage> readLogoFile(const QString &path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.width() > kPdfLogoEdge || size.height() > kPdfLogoEdge) {
+        // A very thin picture could round to an edge of zero, hence the lower bound.
+        reader.setScaledSize(
+            size.scaled(kPdfLogoEdge, kPdfLogoEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 // The protocol PDF's club logos: the published brands' public addresses, and the holding club's
-// own logo as its screens show it.
+// own logo as its screens show it. When the club's own logo gives no picture, the device copy of
+// its published logo takes its place, which also works offline once the copy is there.
 class ClubBrandingPdfLogos final : public PublishedClubLogos {
 public:
     using ReadOrganization = std::function<QCoro::Task<std::optional<Organization>>(QString organizationId)>;
@@ -97,10 +122,11 @@
         co_await initializing;
     }
     std::optional<QUrl> logoUrlFor(const QString &clubName) const override { return _clubs.logoUrlFor(clubName); }
-    // Finds the holding club's logo in three steps: read the organisation, check that it really is
-    // the named club, then load its logo through the branding cache. A missing reader, empty id,
-    // unknown organisation, different name or blank logo reference each end in nullopt, so the
-    // caller has to cope with a PDF without this logo.
+    // Finds the holding club's logo in up to four steps: read the organisation, check that it
+    // really is the named club, load the logo it has set for itself, and only if that gives no
+    // picture take the device copy of its published logo. A missing reader, empty id, unknown
+    // organisation or different name ends in nullopt before any logo is looked for. A club with
+    // neither logo ends there too, so the caller has to cope with a PDF without this logo.
     QCoro::Task<std::optional<QImage>> ownClubLogo(QString organizationId, QString clubName) override {
         if (!_read || organizationId.isEmpty()) {
             co_return std::nullopt;
@@ -116,24 +142,56 @@
             GermanClubDirectoryService::normalizedName(clubName).isEmpty()) {
             co_return std::nullopt;
         }
+        // The club's own choice comes first. A null image counts as no picture, because it would
+        // be drawn as a blank and keep the published logo from being tried.
+        auto loading = organizationLogo(*organization);
+        const std::optional<QImage> own = co_await loading;
+        if (own && !own->isNull()) {
+            co_return own;
+        }
+        // Published logos are found by club name. The check above has tied that name to the
+        // organisation, so this cannot pick up another club's logo.
+        auto copying = publishedLogo(std::move(clubName));
+        co_return co_await copying;
+    }
+
+private:
+    // The logo the organisation has set for itself, loaded through the branding cache. The
+    // organisation is taken by value, so it stays alive in the coroutine frame during the load.
+    QCoro::Task<std::optional<QImage>> organizationLogo(Organization organization) {
         // An absent logo and one made of blanks are treated alike: both become an empty string
         // here and stop before the cache is asked to load anything.
-        const QString reference = organization->logoUrl.value_or(QString()).trimmed();
+        const QString reference = organization.logoUrl.value_or(QString()).trimmed();
         if (reference.isEmpty()) {
             co_return std::nullopt;
         }
         // The cache key prefers id and falls back to organizationId: with an empty id and
         // organizationId "org-7" the key is "org-7". The load and the lookup below must use the
         // same key, or the logo just loaded would not be found.
-        const QString key = organization->id.isEmpty() ? organization->organizationId : organization->id;
+        const QString key = organization.id.isEmpty() ? organization.organizationId : organization.id;
         auto loading = _branding.ensureLoaded(key, reference);
         co_await loading;
         // The load itself returns nothing, so its outcome is read back from the cache under the
         // same key.
         co_return _branding.providerFor(key);
     }
-
-private:
+    // The device copy of the club's published logo, downloaded first when the device has none yet.
+    // This is a fallback, so a failure means the same as no published logo: the PDF is made
+    // without one instead of not at all.
+    QCoro::Task<std::optional<QImage>> publishedLogo(QString clubName) {
+        std::optional<QString> file;
+        try {
+            auto copying = _clubs.localLogoFileFor(std::move(clubName));
+            file = co_await copying;
+        } catch (...) {
+            file.reset();
+        }
+        if (!file) {
+            co_return std::nullopt;
+        }
+        co_return readLogoFile(*file);
+    }
+
     ClubBrandingService &_clubs;
     OrganizationBrandingCache &_branding;
     ReadOrganization _read;
@@ -413,13 +471,15 @@
         clubs->setSource(_clubBrandSource.get(), core.gateway().http());
         _clubBrandNetwork.set([clubs] { clubs->setSource(nullptr, nullptr); });
         _clubLogosForPdf = std::make_unique<ClubBrandingPdfLogos>(
-            *clubs, branding, [this](QString organizationId) -> QCoro::Task<std::optional<Organization>> {
+            *clubs, branding, [this, gateway](QString organizationId) -> QCoro::Task<std::optional<Organization>> {
                 // This lambda captures the object and looks the member up when called, because
                 // local-first reads are built in a later step. Capturing the pointer here would
-                // store null for good. Without an outbox the member remains null, and the PDF goes
-                // without the club's own logo.
+                // store null for good. Without an outbox the member remains null, and the
+                // organisation is taken from those the gateway holds in memory. That needs no
+                // request, but an organisation not held there stays unknown and its logo is left
+                // out. Where local-first reads exist, their answer stands, even if it is none.
                 if (!_localFirstReads) {
-                    co_return std::nullopt;
+                    co_return gateway->getOrganizationFromMemoryCache(organizationId);
                 }
                 auto reading = _localFirstReads->getOrganizationLocalFirst(std::move(organizationId));
                 co_return co_await reading;
@@ -436,6 +496,8 @@
     _offlineDownloadBackend = std::make_unique<GatewayOfflineDownloadBackend>(
         core.gateway(), core.localDatabase(), _operations->organizations, _device.clock, &_device.mirrorProgress);
     if (ClubBrandingService *clubs = _device.clubBranding) {
+        // The device copies made here serve the protocol PDF as well: it uses one when the holding
+        // club's own logo gives no picture, and offline it can use only a copy already present.
         _offlineDownloadBackend->setPublishedLogoPrefetch([clubs] { return clubs->prefetchPublishedLogos(); });
     }
     _offlineLocalData = std::make_unique<LocalDatabaseOfflineData>(core.localDatabase());
@@ -556,8 +618,9 @@
         core.connectivity(), queue, core.localDatabase(), *_syncWorker, _device.outboxMediaFolders);
 }
 
-// Joins local database, outbox and remote groups into reads that answer locally first. Building it
-// also gives the PDF logo reader from buildRepositoryReads something to read from.
+// Joins local database, outbox and remote groups into reads that answer locally first. Once built,
+// they are also where the PDF logo reader from buildRepositoryReads looks organisations up. Without
+// them that reader has only the organisations the gateway holds in memory.
 void BackendServices::buildLocalFirstReads(OfflineQueueService &queue) {
     GatewayCore &core = *_core;
     OperationGroups &groups = *_operations;
